The disk server decides who gets a session, but its log says almost nothing about those decisions. When the server or one address reaches its limit, clients are sent elsewhere without a trace. A failed accept does not say which listener it happened on, and shutdown is silent. An operator cannot tell a full server from maintenance or from one busy address.

Please make the log explain how each accepted connection is greeted, when a limit fills up, how sessions end and what a stop closes. Repeated turn-aways must not flood the log at its default level. Greetings, counts and returned errors stay as they are.

The accept handler is where the server makes its most visible decision, and it makes it silently. It picks kRefused when refuseSessions is set, kTryOther when either the total or the per-address count has reached its limit, and kHello otherwise. The two limits share one condition, so even the code does not keep apart which of them turned a connection away. An operator who hears that clients are being sent elsewhere has nothing in the log to start from.

The other events around it are similarly thin. A failed accept logs only the error's message, without the listener or the number of sessions at that moment, although running out of descriptors is the very case the comment there mentions. Stop closes listeners and posts Close to sessions without reporting either, and it drops the error code from closing the acceptor. SessionEnded returns quietly on a repeated report, and it skips the address count just as quietly if the address has no entry.

I split the combined limit condition into two branches, the total first and the address second, which is the order in which the || evaluates them today. Both branches still choose kTryOther, so the greeting is the same for every combination of counts. The split lets each branch set its own outcome text. If both limits are reached, the text names the full server, because that check comes first.

The main question is the log level. One warning per turned-away connection would be the easy choice, but a client that reconnects in a loop would then fill the log. So I write the line for each connection at debug level, and the default level is info. The warning goes to the moment a limit fills: a session greeted with kHello whose own arrival brings the count to exactly maxSessions or maxSessionsPerAddress. A connection that is turned away never raises that warning, however often it retries.

Take a per-address limit of 64 and a server with room to spare. The 64th session from one address sees a count of 63, gets kHello and raises the count to 64. Today that leaves no line; with the new code it gives a debug line reading 64 of 64 for its address, plus one warning that the address holds all 64. The 65th sees 64, and 64 >= 64 gives kTryOther both before and after. Its debug line says it was sent elsewhere because its address has too many, and it shows 65 of 64.

That 65 of 64 looks odd but is correct, because sessions are counted whatever their greeting. I log after counting, so the numbers include the connection the line is about. There are two limits to the warning. On a server that hovers at its limit, it repeats whenever a place is freed and a welcomed session takes it again, which is real news each time. And if an address reaches its limit through a connection that the full server turned away, only the debug lines show it. I accept that narrow case, since the full server will normally have been reported already.

For the accept failure I want the listener's own address, so a small helper reads the local endpoint from the acceptor and formats it with EndpointText. Reading it at the time of logging avoids storing a name in Listener. If the read fails, the helper returns a fixed placeholder, so the log line is still written. The warning also gains the error's category and value and the number of sessions counted, which helps to connect descriptor exhaustion with load. The 100 ms retry stays as it is, and so does one warning per failed attempt.

Listen has a related gap. It reads the bound address back into ec but never looks at ec, so after a failure the caller would be given a meaningless address with no explanation. I add a warning there that names the requested host and port. I do not turn it into a failed Listen, because the socket is listening by then and a different return value would change what the caller gets.

In Stop, the helper has to run before close, since a closed acceptor has no local endpoint to read. A failed close now gives a warning. At the end, one info line gives the number of listeners and how many of the counted sessions were told to close. Those two session numbers can differ, because the map holds weak pointers and a session may be gone before its SessionEnded work has run. Stop returns early when stopped_ is already set, so the destructor does not repeat the line after an explicit Stop.

SessionEnded keeps its bookkeeping but logs each path: a repeated report at debug level, a missing address count as a warning because it means the two maps disagree, and a normal end with the counts that remain. A test should pin down that the 64th and 65th sessions get the same greetings as before, and that a second report for one id still lowers nothing. If log output can be captured, it should also check that repeated turn-aways at the limit produce no further warnings.

@@ -12,6 +12,17 @@
 #include "server/net/endpoint.h"
 
 namespace kx::server {
+
+namespace {
+
+// The address an acceptor is bound to, for log lines. A closed acceptor has none.
+std::string LocalText(const asio::ip::tcp::acceptor& acceptor) {
+  asio::error_code ec;
+  auto local = acceptor.local_endpoint(ec);
+  return ec ? std::string("(unknown address)") : EndpointText(local);
+}
+
+}  // namespace
 
 DiskServer::DiskServer(asio::io_context& io, IoPool& sessionLoops, Services& services)
     : io_(io), sessionLoops_(sessionLoops), services_(services) {}
@@ -35,6 +46,10 @@
   }
   // Read back from the socket because a request for port 0 lets the system choose the port.
   auto local = listener->acceptor.local_endpoint(ec);
+  if (ec) {
+    KXD_WARN("cannot read back the address of the listener for %s:%u: %s", address.host.c_str(),
+             static_cast<unsigned>(address.port), ec.message().c_str());
+  }
   bound->host = local.address().to_string();
   bound->port = local.port();
   Accept(listener.get());
@@ -49,7 +64,8 @@
     if (stopped_ || ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors, for example: try again shortly instead of spinning.
-      KXD_WARN("accept failed: %s", ec.message().c_str());
+      KXD_WARN("accept failed on %s: %s (%s %d), with %zu sessions counted", LocalText(listener->acceptor).c_str(),
+               ec.message().c_str(), ec.category().name(), ec.value(), sessions_.size());
       listener->retry.expires_after(std::chrono::milliseconds(100));
       listener->retry.async_wait([this, listener](const asio::error_code& e) {
         if (!e && !stopped_) Accept(listener);
@@ -58,18 +74,39 @@
     }
     auto session = std::make_shared<Session>(std::move(socket), services_, *this, ++nextId_);
     uint32_t& fromAddress = perAddress_[session->address()];
+    const uint32_t maxSessions = services_.config.maxSessions;
+    const uint32_t maxFromAddress = services_.config.maxSessionsPerAddress;
     Session::Greeting greeting = Session::Greeting::kHello;
+    const char* outcome = "welcomed";
     if (services_.config.refuseSessions) {
       greeting = Session::Greeting::kRefused;
-    } else if (sessions_.size() >= services_.config.maxSessions ||
-               fromAddress >= services_.config.maxSessionsPerAddress) {
+      outcome = "refused, no new sessions are taken";
+    } else if (sessions_.size() >= maxSessions) {
+      greeting = Session::Greeting::kTryOther;
+      outcome = "sent elsewhere, the server is full";
+    } else if (fromAddress >= maxFromAddress) {
       // One address cannot take the places of all the others.
       greeting = Session::Greeting::kTryOther;
+      outcome = "sent elsewhere, its address has too many";
     }
     // Counted whatever the greeting, since SessionEnded later takes one off for it. With a limit
     // of 64, the 65th session sees 64 here and is sent elsewhere.
     ++fromAddress;
     sessions_.emplace(nextId_, session);
+    KXD_DEBUG("session %llu from %s %s: %zu of %u sessions, %u of %u from its address",
+              static_cast<unsigned long long>(nextId_), session->address().c_str(), outcome, sessions_.size(),
+              maxSessions, fromAddress, maxFromAddress);
+    // Warns when a welcomed session takes the last place, not for each one turned away after it,
+    // so that a client that keeps reconnecting cannot flood the log.
+    if (greeting == Session::Greeting::kHello) {
+      if (sessions_.size() == maxSessions) {
+        KXD_WARN("all %u sessions are taken, further ones are sent elsewhere", maxSessions);
+      }
+      if (fromAddress == maxFromAddress) {
+        KXD_WARN("%s holds all %u sessions allowed per address, further ones are sent elsewhere",
+                 session->address().c_str(), maxFromAddress);
+      }
+    }
     // The captured pointer keeps the session alive until Start runs; the map holds only a weak
     // one.
     asio::post(session->executor(), [session, greeting]() { session->Start(greeting); });
@@ -82,23 +119,45 @@
   stopped_ = true;
   for (auto& l : listeners_) {
     asio::error_code ec;
+    // Read first, as a closed acceptor no longer knows its address.
+    const std::string local = LocalText(l->acceptor);
     l->acceptor.close(ec);
+    if (ec) KXD_WARN("closing the listener on %s failed: %s", local.c_str(), ec.message().c_str());
     // A wait that has already expired can still deliver success, which is why the handler tests
     // stopped_ too.
     l->retry.cancel();
   }
+  size_t closing = 0;
   for (auto& [key, weak] : sessions_) {
-    if (std::shared_ptr<Session> s = weak.lock()) asio::post(s->executor(), [s]() { s->Close(); });
+    if (std::shared_ptr<Session> s = weak.lock()) {
+      asio::post(s->executor(), [s]() { s->Close(); });
+      ++closing;
+    }
   }
+  // The numbers differ when a session is gone but its SessionEnded has not run on io_ yet.
+  KXD_INFO("disk server stopped: %zu listeners, %zu of %zu counted sessions told to close", listeners_.size(),
+           closing, sessions_.size());
 }
 
 void DiskServer::SessionEnded(uint64_t id, const std::string& address) {
   // Captures copies, as the session and its address may be gone when this runs.
   asio::post(io_, [this, id, address]() {
     // A repeated report for the same id stops here and cannot lower the count twice.
-    if (sessions_.erase(id) == 0) return;
+    const auto number = static_cast<unsigned long long>(id);
+    if (sessions_.erase(id) == 0) {
+      KXD_DEBUG("session %llu from %s reported its end again", number, address.c_str());
+      return;
+    }
+    uint32_t left = 0;
     auto it = perAddress_.find(address);
-    if (it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
+    if (it == perAddress_.end()) {
+      KXD_WARN("session %llu ended, but its address %s has no count", number, address.c_str());
+    } else {
+      left = --it->second;
+      if (left == 0) perAddress_.erase(it);
+    }
+    KXD_DEBUG("session %llu from %s ended: %zu sessions left, %u from its address", number, address.c_str(),
+              sessions_.size(), left);
   });
 }
 
